The registry reader tests only cover a user.reg in which the wanted key is the first section, with the similar "User Shell Folders" section after it. A real file keeps its sections in no order we control, so a reader that gives up at the first section that does not match would still pass. Each way of writing a value should also be checked with the similar section ahead of the wanted one. The tests should also show that the two similar keys each give their own "AppData", whichever comes first. The existing checks must stay.

UserReg builds one fixed layout: the file header, the Shell Folders section holding the lines under test, then the User Shell Folders section with its own "AppData". The second section is a deliberate trap. If reading runs past the end of the wanted section, the "absent" case gets %USERPROFILE%\AppData\Roaming instead of nothing. That guards one boundary of the section, the lower one. Nothing stands between the header and the wanted section, so the upper boundary is never tested.

The weakness is easiest to see with a wrong reader that looks at the first section line, compares it with the key and gives up if they differ. With the present layout the Shell Folders section is always that first section, so such a reader finds every value it is asked for. The lookup through the parent key "Software\Microsoft" expects nothing, and this reader returns nothing there too. It would fail on an ordinary user.reg, where other sections precede the wanted one, yet these tests would accept it.

The remedy is to let UserReg put the neighbouring section on either side. I prefer a second parameter, neighbour_first, to a second helper, because a second helper would repeat the header and both section lines, and the two copies could drift apart. The parameter defaults to false, so a call that passes only the lines keeps today's layout. A bool is enough here, since there are exactly two positions and the loops that use both name the variable.

To make the order selectable, I build the text from three strings: header, wanted and neighbour. The blank line before the first section currently belongs to the "#arch=win64" literal, while the one before the second section belongs to that section's own literal. I move the first of these to the start of the wanted string, so that each section brings its own blank line in both orders. With neighbour_first false the concatenation gives the same bytes as now, which matters because the existing checks should keep running on the text they were written for.

The loop over the value forms is the best place to use the new order. I run each case once with the neighbour last and once with it first, against the same expected app_data, because the position of another section must not change the answer. The alternative is a single extra case for the other order, but then only one value form would meet the new layout. A nested SCOPED_TRACE names the position, so that a failure shows both the case and the order.

The second pass also moves the wanted section to the end of the text. This is useful for the "unterminated" case. Today the line with the missing closing quote is followed by another section that contains quotes of its own. With the neighbour first, nothing follows its newline, so the reader has to handle a missing quote at the end of the text as well. The answer should be nothing in both layouts, because there is no complete string value in either.

Take the "absent" case, whose only line is "Local AppData". Today the reader meets that line first and the neighbour's "AppData" afterwards, and the expected answer is std::nullopt. With the neighbour first, the reader passes "AppData"=str(2):"%USERPROFILE%\\AppData\\Roaming" before it reaches the wanted section. The expected answer is still std::nullopt, but now a reader that keeps a value from a section it should have skipped returns the %USERPROFILE% string and fails. The trap therefore works on both sides, and its comment has to say so.

I also want a check in which both keys really hold "AppData". The lines give Shell Folders the value C:\own, and the neighbour keeps its fixed string. In both orders a lookup through kShellFolders must give C:\own, and one through the new kUserShellFolders must give %USERPROFILE%\AppData\Roaming. The reader described above would return nothing for the second lookup even in the default order. The variable stays unexpanded: the interface promises the string value as UTF-8 and mentions no expansion, and the trap comment already assumes that form.

In LooksOnlyInTheNamedKey, the existing check goes one way only: the neighbour's "AppData" is not taken for the wanted key. The reverse is cheap to add on the same text. "Personal" stands only in the Shell Folders section, so asking for it through kUserShellFolders must give nothing. This catches a reader that confirms the key exists and then searches the whole text for the name.

All of these expectations follow from the interface, which promises the value of the given key or nothing when the file has no such string value. I therefore expect the present reader to satisfy them without any change, though running the tests still has to confirm it. The opening comment needs mending too, because it speaks of two tests and says that the similar section follows the wanted one. No existing expectation is altered or dropped.

@@ -1,8 +1,8 @@
 /*
  * Runs FindRegistryString over small user.reg texts held in memory. One test goes through the
- * forms in which a value can be written, the other through the choice of the key. Both get their
- * text from UserReg, which puts the lines under test into the wanted section and follows it with a
- * similar section that has an "AppData" of its own.
+ * forms in which a value can be written, the others through the choice of the key. All get their
+ * text from UserReg, which puts the lines under test into the wanted section and sets a similar
+ * section, with an "AppData" of its own, after or before it.
  */
 #include "environment/wine_registry.h"
 
@@ -15,20 +15,29 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A user.reg as Wine writes it, trimmed to what matters around the key.
-std::string UserReg(const std::string& shell_folder_lines) {
-  // The second section is a trap: if reading went on past the end of the first, the "absent" case
-  // would answer %USERPROFILE%\AppData\Roaming instead of nothing.
-  return "WINE REGISTRY Version 2\n"
-         ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-         "#arch=win64\n\n"
-         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
-         "1733000000\n"
-         "#time=1db4a2e3c0f1a20\n" +
-         shell_folder_lines +
-         "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell "
-         "Folders] 1733000000\n"
-         "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n";
+// The similar key whose section UserReg sets next to the wanted one.
+constexpr std::string_view kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A user.reg as Wine writes it, trimmed to what matters around the key. The section of
+// kUserShellFolders follows that of kShellFolders, or precedes it with neighbour_first.
+std::string UserReg(const std::string& shell_folder_lines, bool neighbour_first = false) {
+  // The neighbour is a trap: if reading strayed out of the wanted section on either side, the
+  // "absent" case would answer %USERPROFILE%\AppData\Roaming instead of nothing.
+  const std::string header =
+      "WINE REGISTRY Version 2\n"
+      ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+      "#arch=win64\n";
+  const std::string wanted =
+      "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] "
+      "1733000000\n"
+      "#time=1db4a2e3c0f1a20\n" +
+      shell_folder_lines;
+  const std::string neighbour =
+      "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\User Shell "
+      "Folders] 1733000000\n"
+      "\"AppData\"=str(2):\"%USERPROFILE%\\\\AppData\\\\Roaming\"\n";
+  return neighbour_first ? header + neighbour + wanted : header + wanted + neighbour;
 }
 
 TEST(WineRegistry, ReadsShellFolderStringsInEveryForm) {
@@ -69,7 +78,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindRegistryString(UserReg(c.lines), kShellFolders, "AppData"), c.app_data);
+    for (const bool neighbour_first : {false, true}) {
+      SCOPED_TRACE(neighbour_first ? "neighbour first" : "neighbour last");
+      EXPECT_EQ(FindRegistryString(UserReg(c.lines, neighbour_first), kShellFolders, "AppData"),
+                c.app_data);
+    }
   }
 }
 
@@ -82,10 +95,23 @@
                                "shell folders",
                                "Personal"),
             "C:\\users\\u\\Documents");
+  // Nor does the neighbouring key answer for a value that only the wanted one has.
+  EXPECT_EQ(FindRegistryString(text, kUserShellFolders, "Personal"), std::nullopt);
   // The whole key has to match, so a parent of the section finds nothing.
   EXPECT_EQ(FindRegistryString(text, "Software\\Microsoft", "Personal"), std::nullopt);
   EXPECT_EQ(FindRegistryString("", kShellFolders, "Personal"), std::nullopt);
 }
 
+TEST(WineRegistry, TellsSimilarKeysApartInEitherOrder) {
+  for (const bool neighbour_first : {false, true}) {
+    SCOPED_TRACE(neighbour_first ? "neighbour first" : "neighbour last");
+    const std::string text = UserReg("\"AppData\"=\"C:\\\\own\"\n", neighbour_first);
+    EXPECT_EQ(FindRegistryString(text, kShellFolders, "AppData"), "C:\\own");
+    // The variable in the neighbour's string comes back unexpanded.
+    EXPECT_EQ(FindRegistryString(text, kUserShellFolders, "AppData"),
+              "%USERPROFILE%\\AppData\\Roaming");
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
